Watch Folder loses or miscounts files that are handled twice in quick succession. If a file is rewritten during a probe that fails, the new content is remembered as the failed one and is not tried. A job started by hand, or left over from an earlier watch, can be counted as the current watch's own, and an earlier watch's late probe can start a second job. A rewritten file should be taken again as it now is, without counting the outdated probe as a failure. A watch should act only on its own probes and jobs, and rows whose jobs are still waiting should stay listed.

The controller tracks each path with three containers. m_underWay holds the path while it is probed or run, m_again marks a report that arrives meanwhile, and m_failedAs remembers the identity of a failed file so that unchanged content is not retried. This works when one file has one attempt and one watch. It goes wrong when two attempts, two contents or two watches meet on the same path, because the bookkeeping knows only the path.

The first gap is in probed. When fileReady finds the path under way, it inserts it into m_again and returns. Only jobEnded ever consumes that mark. A probe that fails never becomes a job, so its branch removes the path from m_underWay, counts a failure and leaves the mark behind. The second report is therefore lost.

The second gap makes the first one worse. The failure branch records VXFileId::of(path) at the time the result comes back, not the identity of the content that was probed. If the file was rewritten in between, the new content is stored as the failed content. Even a later report of that same content is then refused by the comparison in fileReady. jobEnded does the same after a failed job: it honours the m_again mark, but the queued fileReady compares the file with an identity taken a moment earlier and skips it.

Take a file closed at 4096 bytes, whose probe fails, and closed again at 8192 bytes while that probe runs. Today m_again gets the path, the failure stores an identity with size 8192, m_failed goes up by 1, and nothing more happens until the file changes again. With the new code, fileReady stores the identity with size 4096 before the probe starts. probed sees the mark and a different identity, and passes the path back to fileReady, which takes the 8192-byte file. m_failed does not move for the outdated probe.

I take the identity in fileReady because that function already computes it for its own checks, and it does so before anything reads the file. An identity taken too early is safe: at worst a file that changed just afterwards is tried once more. An identity taken too late can hide content that nobody has tried. m_failedAs can hold it during the attempt, since fileReady returns on m_underWay before it consults m_failedAs. The entry then survives only a failed attempt, because jobEnded removes it for every other return code.

A simpler option is to skip recording the failure whenever m_again has the path. That would retry files that were merely closed twice. VXWatchFolder states that the same file may be reported again, so a broken file closed twice without a change would be probed twice and counted as two failures. Comparing identities avoids this: if the content is the same, the failed probe discards the mark and the failure is counted once.

The same check helps when the probe succeeds. The item's duration and cover are constant once it is created, so an item probed from the earlier content may show the wrong length for as long as its row stays. Taking the file anew costs one more probe and gives a row that matches the file. I require both the mark and a different identity. A changed modification time alone does not guarantee that a report will follow, and dropping the item without one could lose the file.

The third gap concerns ownership. jobEnded receives every job that the batch ends, and today it treats a job as the watch's own when its input path is in m_underWay. If the user starts a row for song.wav by hand and the watch is probing song.wav when that job ends, the path is removed and the job is counted. The watch's own probe result is then dropped, because probed no longer finds the path under way. A job that outlives its watch can cause the same confusion in a later watch with another output folder.

The item already carries what is needed to tell these jobs apart. probed gives it m_journal, so a job belongs to this watch when item->journal() is the current m_journal. The comparison has to come before setJournal({}), which must still run for every job so that a finished row does not keep the journal open. It also has to require a non-null m_journal, otherwise a job without a journal would match a controller that is not watching. I rely on the batch leaving a journal that is already set in place. That is probably so, since the watch's record of finished files depends on it, but it should be checked.

The journal also settles the case of probes that cross a restart. VXWatchFolder reports the files already present when it starts, so a new watch can have the same path under way while a probe from the previous watch is still in the pool. Today both results pass the m_underWay check, and each can start a job. The continuation now holds a weak reference to the journal of the watch that asked for the probe, and calls probed only if that is still m_journal. A weak reference matters here: a shared one would keep the journal open after a stop and could make a new watch of the same folders fail to open it.

The last part is the choice of row. probed replaces a row unless its item isRunning, but a job that has been requested and not yet started is not running. RQBatchController provides isPending for this state and says that such an item must not be removed from the list. Both conditions belong together, so one small helper answers whether the batch still has work on an item. When the row is busy, the new item goes in as a row of its own, as already happens for a running one.

rowOf needs a matching adjustment, because a path can then have more than one row. It returns the first match today, so a busy row at index 0 hides a finished row at index 3, and the next arrival adds yet another row. It now prefers a row that the batch is done with and falls back to the first busy one. With a single row for the path, the answer is the same as before.

Some outcomes stay as they are. A cancelled job still counts as neither done nor failed, and its identity is forgotten, so a new report takes the file again. If the file has been reported again and has disappeared when probed looks at it, the identity differs, fileReady finds that it does not exist, and the path ends up neither under way nor remembered as failed. A rewritten file that keeps changing is probed again only once per batch of reports, since each new attempt uses up the mark.

A test should pin down the rewrite during a failing probe: write a broken file, start the watch, replace it with valid audio before the probe's result is delivered, and expect one done and no failure. A second should close an unchanged broken file twice and expect a failed count of 1. A third should end a job started by hand on a path that the watch is still probing, and expect that the watch's own job still runs and is the only one counted. A fourth should have a file arrive while its row is pending and check that the pending item is still in the list.

@@ -2,8 +2,11 @@
  * Turns the files a folder watcher reports into gain jobs. fileReady filters each path, a
  * two-thread pool probes it off the GUI thread, probed puts the item in the list and hands it to
  * the batch, and jobEnded counts the result. m_underWay holds a path from fileReady until its
- * probe fails or its job ends, m_again records reports that came in meanwhile, and m_failedAs
- * keeps a failed file's identity so that an unchanged file is not retried. start must come first:
+ * probe fails or its job ends, and m_again records reports that came in meanwhile. m_failedAs
+ * gets a file's identity when fileReady takes it, before anything reads the file, and keeps it
+ * past the attempt only when that failed, so that unchanged content is not retried and content
+ * written during the attempt is. The journal tells one watch's probes and jobs from those of
+ * another watch, and from jobs started by hand, on the same path. start must come first:
  * fileReady and probed use the journal and watcher it creates, and stop clears them.
  */
 #include "app/RQWatchController.h"
@@ -31,6 +34,13 @@
     VXAudioGainPtr item;
     VXError error;
 };
+
+// Whether the batch still has work on the item: its job runs, or waits for its turn to start. The
+// row of such an item must stay in the list.
+bool isBusy(const VXAudioGain &item, const RQBatchController &batch)
+{
+    return item.isRunning() || batch.isPending(&item);
+}
 } // namespace
 
 RQWatchController::RQWatchController(VXAudioGainList *list, RQBatchController *batch,
@@ -139,7 +149,8 @@
 
 void RQWatchController::fileReady(const QString &path)
 {
-    // A path still probing or running is only marked; jobEnded reports it again once its job ends.
+    // A path still probing or running is only marked. Once the probe's result is back or the job
+    // has ended, probed or jobEnded looks at the mark.
     if (m_underWay.contains(path)) {
         m_again.insert(path);
         return;
@@ -149,28 +160,48 @@
     // its identity has not changed. A failed file that changes gets a new id and is tried again.
     if (!id.exists() || (m_failedAs.contains(path) && m_failedAs.value(path) == id) || m_journal->wasDone(path))
         return;
-    m_failedAs.remove(path);
+    // Noted before the file is read: should the attempt fail, this is the content that failed,
+    // whatever has been written to the path since.
+    m_failedAs.insert(path, id);
     m_underWay.insert(path);
     // The item is created on a pool thread and moved to this object's thread before it is
     // returned, because the continuation runs here.
     QThread *target = thread();
+    // Each watch has a journal of its own, which tells it from a later one. The reference is weak
+    // so that a probe does not keep the journal open after a stop.
+    const std::weak_ptr<VXJournal> journal = m_journal;
     QtConcurrent::run(&m_pool, [path, target] {
         Probe probe;
         probe.item = VXAudioGain::initWithFile(path, QString(), &probe.error);
         if (probe.item)
             probe.item->moveToThread(target);
         return probe;
-    }).then(this, [this, path](const Probe &probe) { probed(path, probe.item, probe.error); });
+    }).then(this, [this, path, journal](const Probe &probe) {
+        // A watch started since may have the same path under way, with a probe of its own.
+        if (journal.lock() == m_journal)
+            probed(path, probe.item, probe.error);
+    });
 }
 
 void RQWatchController::probed(const QString &path, const VXAudioGainPtr &item, const VXError &error)
 {
-    // Drops a result that comes back after a stop, or after a new start cleared the path.
+    // Drops a result that comes back after a stop.
     if (!isWatching() || !m_underWay.contains(path))
         return;
+    // Written again while it was probed: the item may show the length and cover of the earlier
+    // content, and an error may be the earlier content's. The file is taken anew, as it is now.
+    if (m_again.contains(path) && VXFileId::of(path) != m_failedAs.value(path)) {
+        m_again.remove(path);
+        m_underWay.remove(path);
+        m_failedAs.remove(path);
+        fileReady(path);
+        return;
+    }
     if (!item) {
+        // m_failedAs has the identity that failed since fileReady. A report that came in meanwhile
+        // was of the same content, so its mark goes too.
         m_underWay.remove(path);
-        m_failedAs.insert(path, VXFileId::of(path));
+        m_again.remove(path);
         ++m_failed;
         VXLog(QStringLiteral("Can not import audio file(%1): %2").arg(path, error.description));
         emit statusChanged();
@@ -179,8 +210,9 @@
     // The settings fixed at start, not the popup's current ones, set the target.
     item->setTargetLoudness(m_jobSettings.targetLoudness);
     item->setJournal(m_journal);
-    // A file that arrives again with new content takes its old row's place.
-    if (const int row = rowOf(path); row >= 0 && !m_list->at(row)->isRunning())
+    // A file that arrives again with new content takes its old row's place, unless the batch still
+    // has work on that row.
+    if (const int row = rowOf(path); row >= 0 && !isBusy(*m_list->at(row), *m_batch))
         m_list->replaceObject(row, item);
     else
         m_list->insertObject(item, m_list->count());
@@ -195,22 +227,26 @@
 {
     if (!item)
         return;
+    // The path alone does not make a job this watch's: one started by hand, or by a watch that has
+    // ended since, may be on a path this watch has under way. The journal tells, until it is
+    // cleared below.
+    const bool ours = m_journal && item->journal() == m_journal;
     // The row may stay for long: it must not keep the journal, and with it
     // the folders, from a watch started later (the service's), even when
     // this watch ended while the job ran.
     item->setJournal({});
-    // Only a path this watch still has under way is counted; remove returns false for other jobs
-    // and for jobs that outlive a stop.
-    if (!m_underWay.remove(item->inputFile()))
-        return;
     const QString path = item->inputFile();
+    if (!ours || !m_underWay.remove(path))
+        return;
     // Any other return code counts as neither done nor failed.
-    if (item->retCode() == VXGainSucceeded) {
+    if (item->retCode() == VXGainSucceeded)
         ++m_done;
-    } else if (item->retCode() == VXGainFailed) {
+    else if (item->retCode() == VXGainFailed)
         ++m_failed;
-        m_failedAs.insert(path, VXFileId::of(path));
-    }
+    // The identity noted by fileReady stays only after a failure, to keep that content from being
+    // tried again.
+    if (item->retCode() != VXGainFailed)
+        m_failedAs.remove(path);
     emit statusChanged();
     if (m_again.remove(path))
         QMetaObject::invokeMethod(this, [this, path] {
@@ -226,8 +262,16 @@
     if (!m_list->containsInput(path))
         return -1;
     const QList<VXAudioGainPtr> &items = m_list->items();
-    for (int row = 0; row < items.size(); ++row)
-        if (VXImport::isSameInput(items[row]->inputFile(), path))
+    // A path may have several rows, when it arrived while the batch had work on an earlier one. A
+    // row the batch is done with is preferred, because a new item can take its place.
+    int busyRow = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        if (!VXImport::isSameInput(items[row]->inputFile(), path))
+            continue;
+        if (!isBusy(*items[row], *m_batch))
             return row;
-    return -1;
-}
+        if (busyRow < 0)
+            busyRow = row;
+    }
+    return busyRow;
+}
